When a packet ownership test fails, the report often does not say what went wrong. Several refused returns or sends are made in a row and checked mostly as one total, so a miscount names no call, and two opposite miscounts can cancel out. Failed log checks give only a number, not what was logged. A test stopped by a fatal check can also leave packets queued that make the next test fail. Please make failures name the refused call, show the log, report unreturned packets or queues, and stay within their own test. All existing checks must remain.

The tests for refused returns share one weakness: they make several bad calls in a row and then look at the sum. In the second-return test, `FreePacket`, `PushServerPacket`, `SendPacket` and the player queue's `Push` all run before `PacketsBadReturn` is read, and the check is that it grew by 4. The test for a packet that was never the library's does the same with three calls on `mine` and one on a null packet. `SendRefusesImpossibleBuffers` makes three sends and then expects `SendsRefused` to have grown by 3.

A sum says that something is wrong but not which call is wrong. Suppose `PacketsBadReturn` starts at 0 and `SendPacket` stops counting its refusal. The present check then reports 3 where 4 was expected, and whoever reads it has to work out which of the four calls is missing. The log check beside it is no better, because it also reports only a count of matching lines.

A sum can also hide a fault. If `FreePacket` counted its refusal twice and `SendPacket` did not count one at all, the counter would still go from 0 to 4, and the statistics check would pass. With a check around each call, the `FreePacket` step sees 2 where it expects 1, and the `SendPacket` step sees 0 where it expects 1. Both failures carry the name of the call.

So I want one helper in the fixture that makes a single bad return and checks the effect of that call alone. It reads the counters, the server queue's length and the number of matching log lines, makes the call, and reads them again. The bad-return counter and the log must each have grown by exactly one, while the outstanding count and the server queue must not have moved. This is the file's rule, that a refusal is counted, logged and changes no queue, applied one call at a time.

The helper takes the call as a template parameter, so a lambda can be passed without `std::function` or another include. A table of cases would suit the two return tests less well, because the calls differ in their target: three go through `m_Proxy`, one goes through a `ZvPacketQueue`, and the last one passes null. For the sends a table is the better fit, since each case is only a buffer, a length, a choice between `SendData` and `SendRawData`, and the log line that must follow.

I keep the totals after the individual steps. They still compare with `m_Before`, so they cover everything from the start of the test, including the valid push that comes first in the second-return test. That test's total also checks the severity `lsSystemError`, which the helper does not, because I know of no severity pinned for the other refusal texts and will not assume one. For the sends, the log counts are checked once more after the last call, so that a later send repeating an earlier line is still caught, as it is today.

The second gap is what a failed log check prints. `log.Count` returns an `int`, so if a refusal text is reworded, the report says 0 instead of 1 and shows nothing of what was written. `LogCapture::Lines()` already returns every captured line with its severity, so a small function can turn that into text for the failure message. It says plainly when nothing was written, because silence and different wording are two different faults. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for building it.

The third gap is what happens after a fatal check. The second-return test asserts that the server queue holds exactly 1 packet after its push. If it held 2, the test would stop there and leave both queued. The test after it expects `GetServerPacketCount()` to be 0, and it would then fail although its own refusals worked. The fixture has a `SetUp` but nothing that tidies up afterwards.

A `TearDown` can deal with this. When the test has failed fatally, it calls `FreeGameServerProcess`, which should release the packets queued on the server and receive sides, and then it returns. I prefer this to popping both queues by hand, because the library already has one call for it, and the test for a packet never given back shows that the proxy still takes a late return afterwards. `SetUp` fetches the process and the proxy again anyway. I do this only after a fatal failure, so a passing test leaves the process exactly as it does now.

When the test has run to its end, `TearDown` compares `PacketsOutstanding` and `QueuesLive` with the snapshot. A test that forgets to give back a packet or to free its queue then fails under its own name. These two comparisons must not run after a fatal failure: a test that stops halfway naturally still holds something, and reporting that would bury the real cause. A packet still held at that point stays out, but the next snapshot includes it, so the later differences remain correct.

The leak test needs a closer look, because it deliberately frees the process while `kept` is still out. It gives `kept` back before it ends, so the outstanding count is back at the snapshot when `TearDown` runs. The test that frees a queue twice already expects `QueuesLive` to return to its starting value, so the new comparison agrees with it.

`NewFilled` also ignores the result of `ReadData`. By its contract `ReadData` returns the length it copied, returns a negative length unchanged when it refuses it, and returns 0 when the data are missing. If filling failed, the fault would show up only later, as wrong contents in some queue. Comparing the result with `data.size()` and naming the session puts the failure where it happens. For the packet with session 1 and data "a", the expected result is 1.

For the sends, take the case of data "x" with length -1. Today its effect on `SendsRefused` is merged with the other two, and only its log line is its own. With the table, the counter must go from, say, 0 to 1 before the next send is made, and a failure carries the expected refusal line as its trace. The null buffer of length 3 must then take it to 2, and the raw send of length -5 to 3.

What these tests should pin down is therefore the effect of each refusal, in addition to the totals. I rely on the log being written before the refused call returns, but the present checks already count lines straight after the calls, so this is no new assumption. Nothing in the library or its headers has to change, and the wording of the refusals stays as the tests already expect it.

@@ -31,6 +31,22 @@
         m_Before = ReadTollgroveStats();
     }
 
+    void TearDown() override
+    {
+        // A test that a fatal check stopped may have left packets queued. Freeing the process
+        // releases them, so that the next test does not fail for this one's fault. What the test
+        // still held says nothing new then and is not reported.
+        if (HasFatalFailure())
+        {
+            FreeGameServerProcess();
+            return;
+        }
+        const TollgroveStats after = ReadTollgroveStats();
+        EXPECT_EQ(after.PacketsOutstanding, m_Before.PacketsOutstanding)
+            << "the test did not give back exactly the packets it took";
+        EXPECT_EQ(after.QueuesLive, m_Before.QueuesLive) << "the test did not free exactly the queues it made";
+    }
+
     // Returns a packet that is still out, so the caller has to give it back. Header fields are
     // derived from the session to tell packets apart: session 10 gets index 11 and type 12, while
     // the two head bytes and the send option are the same for all.
@@ -43,8 +59,39 @@
         p->SetHeadByte7(7);
         p->SetHeadByte8(8);
         p->SetSendOption(1);
-        p->ReadData(data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(p->ReadData(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()))
+            << "the packet of session " << session << " was not filled";
         return p;
+    }
+
+    // Every captured line with its severity, for the message of a failed log check.
+    static std::string Written(LogCapture& log)
+    {
+        const auto lines = log.Lines();
+        if (lines.empty())
+            return "the logger wrote nothing";
+        std::string text = "the logger wrote:";
+        for (const auto& l : lines)
+            text += "\n  [" + std::to_string(l.first) + "] " + l.second;
+        return text;
+    }
+
+    // Makes one call that must be refused as a bad return and checks the effect of that call
+    // alone: one more bad return, one more log line with the reason, and nothing moved. A failure
+    // names the call.
+    template <typename GiveBack>
+    void ExpectBadReturn(const char* call, LogCapture& log, const char* reason, GiveBack giveBack)
+    {
+        SCOPED_TRACE(call);
+        const TollgroveStats before = ReadTollgroveStats();
+        const int queued = m_Proxy->GetServerPacketCount();
+        const int logged = log.Count(reason);
+        giveBack();
+        const TollgroveStats after = ReadTollgroveStats();
+        EXPECT_EQ(after.PacketsBadReturn, before.PacketsBadReturn + 1);
+        EXPECT_EQ(after.PacketsOutstanding, before.PacketsOutstanding);
+        EXPECT_EQ(m_Proxy->GetServerPacketCount(), queued);
+        EXPECT_EQ(log.Count(reason), logged + 1) << Written(log);
     }
 
     IMapServerNetProxy* m_Proxy = nullptr;
@@ -71,11 +118,12 @@
     ASSERT_EQ(m_Proxy->GetServerPacketCount(), 1);
 
     // Every way back refuses a packet the library holds already.
-    m_Proxy->FreePacket(p);
-    m_Proxy->PushServerPacket(p);
-    m_Proxy->SendPacket(p);
+    const char* const twice = "refused: not out (given back twice?)";
+    ExpectBadReturn("FreePacket", log, twice, [&] { m_Proxy->FreePacket(p); });
+    ExpectBadReturn("PushServerPacket", log, twice, [&] { m_Proxy->PushServerPacket(p); });
+    ExpectBadReturn("SendPacket", log, twice, [&] { m_Proxy->SendPacket(p); });
     ZvPacketQueue* q = NewMMORPGPacketQueue();
-    q->Push(p);
+    ExpectBadReturn("the player queue's Push", log, twice, [&] { q->Push(p); });
     EXPECT_EQ(q->GetCount(), 0);
     EXPECT_EQ(m_Proxy->GetServerPacketCount(), 1);
     TollgroveStats after = ReadTollgroveStats();
@@ -83,10 +131,10 @@
     // Push. The outstanding count must not drop a second time for them.
     EXPECT_EQ(after.PacketsBadReturn, m_Before.PacketsBadReturn + 4);
     EXPECT_EQ(after.PacketsOutstanding, m_Before.PacketsOutstanding);
-    EXPECT_EQ(log.Count("refused: not out (given back twice?)", lsSystemError), 4);
+    EXPECT_EQ(log.Count(twice, lsSystemError), 4) << Written(log);
     // Of the four refusals only one came through FreePacket, so the log line names the call that
     // was refused.
-    EXPECT_EQ(log.Count("IMapServerNetProxy::FreePacket: packet 0x"), 1);
+    EXPECT_EQ(log.Count("IMapServerNetProxy::FreePacket: packet 0x"), 1) << Written(log);
 
     // The queued packet is still whole.
     MMORPGPacket out;
@@ -102,14 +150,16 @@
     // A packet built by the caller has the right type but was not handed out by NewPacket, so all
     // three ways back refuse it. The null packet is the fourth bad return and has its own message.
     MMORPGPacket mine;
-    m_Proxy->FreePacket(&mine);
-    m_Proxy->PushServerPacket(&mine);
-    m_Proxy->SendPacket(&mine);
-    m_Proxy->FreePacket(nullptr);
+    const char* const foreign = "refused: not a packet of this library";
+    const char* const null = "refused: a null packet";
+    ExpectBadReturn("FreePacket", log, foreign, [&] { m_Proxy->FreePacket(&mine); });
+    ExpectBadReturn("PushServerPacket", log, foreign, [&] { m_Proxy->PushServerPacket(&mine); });
+    ExpectBadReturn("SendPacket", log, foreign, [&] { m_Proxy->SendPacket(&mine); });
+    ExpectBadReturn("FreePacket of a null packet", log, null, [&] { m_Proxy->FreePacket(nullptr); });
     EXPECT_EQ(m_Proxy->GetServerPacketCount(), 0);
     EXPECT_EQ(ReadTollgroveStats().PacketsBadReturn, m_Before.PacketsBadReturn + 4);
-    EXPECT_EQ(log.Count("refused: not a packet of this library"), 3);
-    EXPECT_EQ(log.Count("refused: a null packet"), 1);
+    EXPECT_EQ(log.Count(foreign), 3) << Written(log);
+    EXPECT_EQ(log.Count(null), 1) << Written(log);
 }
 
 TEST_F(PacketOwnership, APacketNeverGivenBackIsReportedWhenTheProcessIsFreed)
@@ -123,7 +173,8 @@
     EXPECT_EQ(log.Count("FreeGameServerProcess: " + std::to_string(m_Before.PacketsOutstanding + 1) +
                             " packet(s) handed out were never given back",
                         lsSystemError),
-              1);
+              1)
+        << Written(log);
     // The object outlives the free: a late return is still taken.
     m_Proxy->FreePacket(kept);
     EXPECT_EQ(ReadTollgroveStats().PacketsOutstanding, m_Before.PacketsOutstanding);
@@ -192,7 +243,7 @@
     EXPECT_EQ(after.QueuesLive, m_Before.QueuesLive);
     EXPECT_EQ(after.QueuesBadFree, m_Before.QueuesBadFree + 1);
     EXPECT_EQ(after.PacketsOutstanding, m_Before.PacketsOutstanding);
-    EXPECT_EQ(log.Count("is not a live queue", lsSystemError), 1);
+    EXPECT_EQ(log.Count("is not a live queue", lsSystemError), 1) << Written(log);
 }
 
 TEST_F(PacketOwnership, ServerQueueAndPassToPlayerKeepHeaderAndData)
@@ -230,15 +281,35 @@
 TEST_F(PacketOwnership, SendRefusesImpossibleBuffers)
 {
     LogCapture log;
+    struct Case
+    {
+        const char* refusal;   // what the log must say of the call
+        bool raw;              // through SendRawData, else through SendData
+        const char* data;
+        int len;
+    };
     // Three impossible inputs, each adding one to SendsRefused: a negative length with data, a
     // positive length without data, and a negative raw length.
-    m_Proxy->SendData(0, 0, 0, 0, 1, "x", -1);
-    m_Proxy->SendData(0, 0, 0, 0, 1, nullptr, 3);
-    m_Proxy->SendRawData("x", -5);
+    const Case cases[] = {
+        {"IMapServerNetProxy::SendData: refused a buffer of length -1", false, "x", -1},
+        {"IMapServerNetProxy::SendData: refused a buffer of length 3 without data", false, nullptr, 3},
+        {"IMapServerNetProxy::SendRawData: refused a buffer of length -5", true, "x", -5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.refusal);
+        const int32_t before = ReadTollgroveStats().SendsRefused;
+        if (c.raw)
+            m_Proxy->SendRawData(c.data, c.len);
+        else
+            m_Proxy->SendData(0, 0, 0, 0, 1, c.data, c.len);
+        EXPECT_EQ(ReadTollgroveStats().SendsRefused, before + 1);
+        EXPECT_EQ(log.Count(c.refusal), 1) << Written(log);
+    }
     EXPECT_EQ(ReadTollgroveStats().SendsRefused, m_Before.SendsRefused + 3);
-    EXPECT_EQ(log.Count("IMapServerNetProxy::SendData: refused a buffer of length -1"), 1);
-    EXPECT_EQ(log.Count("IMapServerNetProxy::SendData: refused a buffer of length 3 without data"), 1);
-    EXPECT_EQ(log.Count("IMapServerNetProxy::SendRawData: refused a buffer of length -5"), 1);
+    // No later call wrote the line of an earlier one again.
+    for (const Case& c : cases)
+        EXPECT_EQ(log.Count(c.refusal), 1) << c.refusal << "\n" << Written(log);
 }
 
 TEST_F(PacketOwnership, AFreedPacketIsKeptForReuseByTheRoomOfItsBufferNotItsLength)
